When the core hands the fake display list a bad list of rows, the misuse note says little about what was wrong. For RemoveRows and MarkRows it says the rows are not ascending, but not which ones, and a row past the end is named without its position in the argument. A refused Reorder gives only two sizes, which may even be equal. The notes should point at the offending entries and, for an order, say what keeps it from being a permutation. Existing wording should stay at the front, and accepted calls should behave as before.

The fake display list does not assert anything. When the core breaks the contract of a call, the fake writes a sentence into `misuses`, and the tests and fuzz targets check afterwards that there are none. That sentence is therefore all a developer gets when such a check fails, and at present it carries too little to find the bad entry.

The ascending check in `RemoveRows` and `MarkRows` is where this shows first. Both call `std::adjacent_find` with `std::greater_equal<>`, which returns an iterator to the first bad pair. The code only compares that iterator with `end()` and then pushes a fixed text. The position of the fault is already computed and then thrown away.

The range check loses less, but it still loses something. It reports the row number and the row count, for example row 9 of 6, but not where the 9 stood in the argument. With a list of thousands of rows, the place tells me whether the caller ran off the end or produced one stray number in the middle.

`Reorder` is the weakest case. Its note gives the size of the order and the number of rows, which explains the refusal only when the two differ. For the order {0, 0, 2} on three rows, it says that an order of 3 is no permutation of the 3 rows. That is true, but it does not mention that row 0 is repeated or that row 1 is absent.

I want the notes to carry those facts, and I want to build them in one place per kind of fault. `RemoveRows` and `MarkRows` have the same contract for their rows, so a helper that takes the name of the call and the span can serve both. The helpers are free functions in an unnamed namespace, because they need only their arguments and the class declaration has no reason to change.

`AscendingFault` returns an optional string. On a good list it returns `std::nullopt` before any string is built, so a valid call still costs one `adjacent_find` pass. On a bad list it names the later row of the first bad pair and its place, and it distinguishes a repeat from a step down, since these tend to have different causes. A repeat suggests that the caller collected a row twice, while a step down suggests a missing sort.

It also counts the bad pairs after the first one. A single stray row and a fully reversed list would otherwise read alike, and writing one note per pair would flood the output for a reversed list. The first pair joins `place - 1` and `place`, so the count starts at index `place + 1`, compared with its predecessor, and does not count the first pair again.

Take a list of six rows and `RemoveRows` with {1, 4, 2, 9}. Today the two notes are "RemoveRows given rows that are not ascending" and "RemoveRows given row 9 of 6". With the helpers, the first goes on with ": row 2 at place 2 comes after row 4", and the second ends in " at place 3". The removal itself is the same as before: rows 1, 2 and 4 are flagged and the 9 is skipped.

For `Reorder`, `PermutationFaults` looks for three things: the first entry past the end, the first entry that repeats an earlier one, and the rows that nobody gave. It needs the place where each row first occurred, so it fills a vector of places and uses `order.size()` as the value for a row not given, which no real place can equal. The order {0, 0, 2} on three rows then adds ": row 0 at place 1 was already at place 0; row 1 is left out".

I considered making the `taken` flags in `Reorder` hold places, so that one loop could both decide and explain. That would put a wider vector and more branches on every valid reorder, and the benchmarks drive the core through this fake as well. Running the explanation only after the refusal keeps the accepted path as it is, and the refused path stays linear. The existing check remains the only judge of whether an order is good, and I say so in the comment above its loop.

The explanation can never be empty for a refused order. If the order is longer than the rows, some entry must be past the end or repeated. If it is shorter, some row is left out. If the sizes match and it is still no permutation, at least one of the three faults applies. An empty order on three rows also works: the marker value is then 0, no entry overwrites it, and the note says that row 0 and 2 more are left out.

I keep the old sentences as the beginning of the new ones, so anyone who recognises a note today still recognises it. The number of notes per call and their order stay the same too: the one about ascending rows first, then one for each row past the end. The callers I know of only check that the list of misuses is empty, so longer texts should not disturb them, though a comparison with a full text elsewhere would still have to be checked.

`IsSelected` takes a single row, so there is no place to report and its text does not change. I only let it build the "row 3 of 3" part through the same small function as the range notes, so that a missing row is worded in one spot. Places count from 0, as rows do, and the helper's comment states this because a reader could otherwise take place 1 for the first entry.

A test should pin down the full text for a step down, for a repeat such as {2, 2}, and for a list with several bad pairs such as {5, 4, 3, 3}, where the note should end in ", and 2 more out of order". For `Reorder` it should cover a short order, a long one, a row past the end and {0, 0, 2}, and check that the rows are untouched after each refusal. Valid calls, including empty spans, should leave `misuses` empty.

@@ -4,16 +4,111 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace vexim::testing {
+
+namespace {
+
+// A row that isn't there, as the notes name it: "row 3 of 3".
+std::string RowOf(std::size_t row, std::size_t count) {
+  return "row " + std::to_string(row) + " of " + std::to_string(count);
+}
+
+// Where an entry stood in the argument of a call. Places count from 0, as rows do.
+std::string AtPlace(std::size_t place) {
+  return " at place " + std::to_string(place);
+}
+
+// The note on a row past the end among those given to `call`.
+std::string PastEndNote(std::string_view call, std::span<const std::size_t> given,
+                        std::size_t place, std::size_t count) {
+  return std::string(call) + " given " + RowOf(given[place], count) + AtPlace(place);
+}
+
+// The note on rows given to `call` that are not strictly ascending, or nothing when they are.
+// Equal neighbours count as well: {2, 2} is noted just like {3, 1}. One note covers the whole
+// list: it names the first bad pair and counts the others, which tells a stray row from a list
+// that was never sorted.
+std::optional<std::string> AscendingFault(std::string_view call,
+                                          std::span<const std::size_t> given) {
+  const auto first = std::adjacent_find(given.begin(), given.end(), std::greater_equal<>());
+  if (first == given.end()) {
+    return std::nullopt;
+  }
+  // The later row of the pair is the one named.
+  const std::size_t place = static_cast<std::size_t>(first - given.begin()) + 1;
+  std::string note(call);
+  note += " given rows that are not ascending: row " + std::to_string(given[place]) +
+          AtPlace(place);
+  if (given[place] == given[place - 1]) {
+    note += " repeats the one before it";
+  } else {
+    note += " comes after row " + std::to_string(given[place - 1]);
+  }
+  std::size_t more = 0;
+  for (std::size_t i = place + 1; i < given.size(); ++i) {
+    if (given[i] <= given[i - 1]) {
+      ++more;
+    }
+  }
+  if (more > 0) {
+    note += ", and " + std::to_string(more) + " more out of order";
+  }
+  return note;
+}
+
+// What keeps `order` from being a permutation of `count` rows, to go behind the note on it: the
+// first entry past the end, the first repeated one and the rows left out, as far as there are any.
+// An order that is no permutation has at least one of these.
+std::string PermutationFaults(std::span<const std::size_t> order, std::size_t count) {
+  // The place where each row first stands; order.size() means that it was not given.
+  const std::size_t notGiven = order.size();
+  std::vector<std::size_t> firstPlace(count, notGiven);
+  std::optional<std::size_t> pastEnd;
+  std::optional<std::size_t> repeated;
+  for (std::size_t place = 0; place < order.size(); ++place) {
+    const std::size_t row = order[place];
+    if (row >= count) {
+      pastEnd = pastEnd.value_or(place);
+    } else if (firstPlace[row] == notGiven) {
+      firstPlace[row] = place;
+    } else {
+      repeated = repeated.value_or(place);
+    }
+  }
+
+  std::string faults;
+  auto add = [&faults](const std::string& fault) {
+    faults += (faults.empty() ? ": " : "; ") + fault;
+  };
+  if (pastEnd) {
+    add("row " + std::to_string(order[*pastEnd]) + AtPlace(*pastEnd) + " is past the end");
+  }
+  if (repeated) {
+    const std::size_t row = order[*repeated];
+    add("row " + std::to_string(row) + AtPlace(*repeated) + " was already" +
+        AtPlace(firstPlace[row]));
+  }
+  const auto missing = std::count(firstPlace.begin(), firstPlace.end(), notGiven);
+  if (missing > 0) {
+    const auto first = std::find(firstPlace.begin(), firstPlace.end(), notGiven);
+    const std::string row = "row " + std::to_string(first - firstPlace.begin());
+    add(missing == 1 ? row + " is left out"
+                     : row + " and " + std::to_string(missing - 1) + " more are left out");
+  }
+  return faults;
+}
+
+}  // namespace
 
 // A row at or past the end is answered with false and noted in `misuses`, which is mutable so that
 // this const method can write to it. With 3 rows, row 3 is already outside.
 bool FakeDisplayList::IsSelected(std::size_t row) const {
   if (row >= rows.size()) {
-    misuses.push_back("IsSelected asked for row " + std::to_string(row) + " of " +
-                      std::to_string(rows.size()));
+    misuses.push_back("IsSelected asked for " + RowOf(row, rows.size()));
     return false;
   }
   return rows[row].selected;
@@ -47,18 +142,16 @@
 // In one pass, as a list box does it: a row removed one at a time would shift all the rows
 // after it, and the benchmarks remove thousands of rows from tens of thousands.
 void FakeDisplayList::RemoveRows(std::span<const std::size_t> removed) {
-  // Equal neighbours count as well: {2, 2} is noted just like {3, 1}. The removal still goes
-  // ahead, as the flags below don't depend on order.
-  if (std::adjacent_find(removed.begin(), removed.end(), std::greater_equal<>()) != removed.end()) {
-    misuses.push_back("RemoveRows given rows that are not ascending");
+  // The removal still goes ahead after a fault, as the flags below don't depend on order.
+  if (std::optional<std::string> fault = AscendingFault("RemoveRows", removed)) {
+    misuses.push_back(std::move(*fault));
   }
   std::vector<char> gone(rows.size(), 0);
-  for (std::size_t row : removed) {
-    if (row < gone.size()) {
-      gone[row] = 1;
+  for (std::size_t place = 0; place < removed.size(); ++place) {
+    if (removed[place] < gone.size()) {
+      gone[removed[place]] = 1;
     } else {
-      misuses.push_back("RemoveRows given row " + std::to_string(row) + " of " +
-                        std::to_string(rows.size()));
+      misuses.push_back(PastEndNote("RemoveRows", removed, place, rows.size()));
     }
   }
   // `kept` is the next slot to fill and never runs ahead of `row`. Removing row 1 of A B C D moves
@@ -86,7 +179,8 @@
                               std::optional<std::size_t> keepMark) {
   std::vector<char> taken(rows.size(), 0);
   // Stopping at a number out of range or repeated leaves some row untaken when the sizes match:
-  // {0, 0, 2} stops at the second 0, and the check below finds row 1 free.
+  // {0, 0, 2} stops at the second 0, and the check below finds row 1 free. This only decides
+  // whether the order is good; what is wrong with it is worked out once it is refused.
   for (std::size_t from : order) {
     if (from >= taken.size() || taken[from]) {
       break;
@@ -95,7 +189,8 @@
   }
   if (order.size() != rows.size() || std::find(taken.begin(), taken.end(), 0) != taken.end()) {
     misuses.push_back("Reorder given an order of " + std::to_string(order.size()) +
-                      " that is no permutation of the " + std::to_string(rows.size()) + " rows");
+                      " that is no permutation of the " + std::to_string(rows.size()) + " rows" +
+                      PermutationFaults(order, rows.size()));
     // Nothing has been moved yet, so a refused order leaves the rows as they were.
     return;
   }
@@ -112,15 +207,14 @@
 
 // Adds to the selection already there and leaves `current` alone, unlike Select.
 void FakeDisplayList::MarkRows(std::span<const std::size_t> marked) {
-  if (std::adjacent_find(marked.begin(), marked.end(), std::greater_equal<>()) != marked.end()) {
-    misuses.push_back("MarkRows given rows that are not ascending");
-  }
-  for (std::size_t row : marked) {
-    if (row < rows.size()) {
-      rows[row].selected = true;
+  if (std::optional<std::string> fault = AscendingFault("MarkRows", marked)) {
+    misuses.push_back(std::move(*fault));
+  }
+  for (std::size_t place = 0; place < marked.size(); ++place) {
+    if (marked[place] < rows.size()) {
+      rows[marked[place]].selected = true;
     } else {
-      misuses.push_back("MarkRows given row " + std::to_string(row) + " of " +
-                        std::to_string(rows.size()));
+      misuses.push_back(PastEndNote("MarkRows", marked, place, rows.size()));
     }
   }
 }
